The HTTP client tests do not cover a streamed response that runs into its request's time limit part-way through the body. Add that case, so that a stalled stream is known to deliver what had arrived and then fail with a timeout, not look complete.

A `ResponseStream` reports three things through `next()`: a piece of the body, an empty optional at the regular end, or an `Http` error when the transfer fails part-way. The interface names both a cut connection and a time-out as such failures. They are different situations: in a cut the peer ends the connection, while in a stall the peer stays connected and silent, so only the client's own limit can end the read. If that expiry were mistaken for a regular end, a caller would accept a truncated body as whole.

The streaming tests build their requests with `get_of`, which sets only `url`, so it offers no way to pass a limit. `Request` already has an optional `timeout` that overrides the client's. I let `get_of` take the same optional type, defaulting to `std::nullopt`. `get_of(url("/stall"))` then still yields a request with no limit of its own, whereas `get_of(url("/stall"), 1500ms)` yields one limited to 1500 ms. Setting the limit on the client through its options would also work, but the per-request field states the intent at the call and checks that `open` honours it.

The route sends "part one", pauses for 4000 ms and then sends "part two". With a limit of 1500 ms, the head and the first piece have ample time to arrive even on a busy machine, and the limit expires well before the second piece. The pause should fall between the pieces and not before the first one, which is probably how the fake service applies `chunk_delay_ms`.

The test has to pin down both halves. The collected text must be exactly "part one", which shows that data received before the expiry is not lost. The last result must be an error that `is_timeout` accepts, because a check for any error would also pass on a reset. If the limit were ignored, the text would be "part onepart two" and the last result would be a regular end, so both checks would fail. If `open` itself fails, its error is returned and the empty text exposes it.

@@ -83,9 +83,11 @@
   return o;
 }
 // Leaves the method at its default, which has to be GET for the streaming routes below to match.
-Request get_of(std::string url) {
+// A time limit, when given, covers the whole request, the reading of its body included.
+Request get_of(std::string url, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   Request r;
   r.url = std::move(url);
+  r.timeout = timeout;
   return r;
 }
 
@@ -614,6 +616,25 @@
   EXPECT_EQ(r.second.rfind("http: ", 0), 0u) << r.second;
 }
 
+TEST_F(HttpClientTest, StreamPastItsTimeLimitEndsWithATimeout) {
+  // The limit runs out in the pause between the two pieces, while the peer is merely silent.
+  fake_->route("GET", "/stall", {{"chunks", {"part one", "part two"}}, {"chunk_delay_ms", 4000}});
+  auto c = client();
+  std::string got;
+  auto last = rt_.run([&]() -> asio::awaitable<Result<std::optional<std::string>>> {
+    auto s = co_await c.open(get_of(url("/stall"), 1500ms));
+    if (!s) co_return std::move(s).error();
+    for (;;) {
+      auto p = co_await s->next();
+      if (!p || !*p) co_return p;
+      got += **p;
+    }
+  });
+  EXPECT_EQ(got, "part one");
+  ASSERT_FALSE(last) << "the stalled body looked complete";
+  EXPECT_TRUE(is_timeout(last.error())) << last.error();
+}
+
 TEST_F(HttpClientTest, DroppingAStreamEarlyAbortsItAndTheClientGoesOn) {
   // 8 MiB in total against a 16 KiB bound, so most of the body is still outstanding when the
   // stream is dropped after one piece.
